The sound queue is meant to play frames bit for bit while its fill is close to the target. Once a correction has left the read position between two frames, though, the queue keeps blending neighbouring frames at the plain rate, which dulls the treble until another correction happens to move it. After a correction, and when playback starts again after a dry spell, it should get back to whole frames while the run goes on. Any change of pace this needs must stay within the existing fine limit and appear in the reported rates. The play-out after finish() stays at the plain rate.

The queue promises that frames close to the target fill come out as they are, and `rate_for` seems to honour that: for any distance up to `kExactBand` it returns exactly 1.0. But a rate of 1.0 only says how far `position_` moves per frame played. It says nothing about where `position_` stands, and that decides whether a frame is copied or blended.

A block read at any other rate normally leaves `position_` with a fraction. When the smoothed fill comes back inside the band, `position_ += rate` adds whole ones, so the fraction stays the same for every following frame. The output expression is `a + (b - a) * fraction`, so each sample is then a fixed mix of two neighbours. That is a mild low-pass filter, and it stays on until a later correction changes the fraction.

An example shows the cost. Take `position_` at 1000.25, a block of 480 frames and a smoothed fill 100 frames below the target. The band is 685 / 4, or 171.25 frames, so the rate is 1.0 and the block ends at 1480.25. If the source alternates between 0.5 and -0.5, every sample comes out at half its level, as 0.25 or -0.25. At a fraction of 0.5 the same signal would vanish completely. Music holds little at that frequency, but the upper treble suffers in the same way to a lesser degree.

Rounding `position_` as soon as the rate returns to 1.0 would be the shortest fix, but it moves the read point by part of a frame between two samples. That is a small discontinuity, and it could recur each time the fill crosses the edge of the band. The queue already has a gentler tool: a change of pace within `kFineRate`, which it treats as inaudible. I want to spread the missing part of a frame over a block in the same way, and then stop exactly on a whole frame.

The direction matters more than it first appears. Going to the nearest whole frame could undo a small correction that has just been made, for instance by taking back a tenth of a frame that the fine rate had gained. The control would then have to drift further out before its corrections stuck. So I follow the sign of the distance instead: with too much queued the position goes on to the next whole frame, and otherwise it falls back to the start of the current one. Either way the move helps the correction, or at worst costs less than one frame.

In the example the distance is negative, so the shift is -0.25 frame over 480, and the rate becomes about 0.99948. The block ends at 1480, and the next block inside the band copies its frames unchanged. Had the fill been 100 frames above the target, the shift would be 0.75, the rate 1.0015625 and the end 1481. The largest possible shift is just under one frame, so a block of 480 never needs more than about 0.21%, which is below the 0.3% of `kFineRate`.

Shorter blocks need a limit, because the same shift over fewer frames is a larger change of pace. With 128 frames and a shift of 0.75 the rate would be nearly 1.0059. I cap the change at `kFineRate`, so the first block moves by 0.384 frame and the next one finishes the remaining 0.366 within the limit. The calculation therefore has to report both a rate and whether this block completes the move. An empty block gives an infinite quotient, which falls under the cap and completes nothing.

Adding a rate such as 0.99948 hundreds of times leaves a tiny rounding error, and even a tiny fraction would count as being between frames. So when a block that should land has been played in full, I round `position_` to the whole number it has practically reached. If the loop stops early, I leave the position alone, because the queue has then run dry and the restart deals with it. Once the fraction is exactly zero, the rate is exactly 1.0 again, so a queue that has never been resampled behaves as it does now.

The restart can be simpler. Before it the device has been given silence, so there is no continuous signal to protect and `position_` can go straight to a whole frame. I round down, since rounding up could skip a frame that has not been played in full. A queue that stopped at 5000.4 now resumes at 5000.4 and blends from its first sample; with the change it resumes at 5000. The fill has to be computed again after that, so that `smoothed_fill_` starts from the real distance. At the very first start the position is already whole and nothing moves.

I leave the end of a run alone. `rate_for` returns 1.0 whenever `finishing_` is set, because the remainder is meant to play out at the plain rate, and adjusting the pace there would work against that. The new step therefore applies only while the run goes on and the ordinary control asks for no change.

The lag is now needed before the loop as well as in the report, so I compute it once, next to the rate, and take its comment along. Its value is the same, since `smoothed_fill_` does not change in between. The report keeps using `rate`, so the settling pace counts in the slowest and fastest rates. That is right, because those figures describe what the resampler did, and a settling block stays inside the fine limit. The audio device only calls `pull` and `finish`, whose signatures stay as they are.

A test should drive the queue out of the band with an uneven pace, bring it back, and then check that later blocks consist of consecutive pushed samples, compared exactly. An alternating signal or a different value per frame shows any blending at once. It should also cover blocks short enough to meet the cap, a restart after a dry spell, and a run at the exact pace, where both reported rates should remain 1.

@@ -20,6 +20,32 @@
 // Frames of distance for the fine rate to reach its limit past the exact band.
 constexpr double kFineSpan = kCoarseBand - kExactBand;
 
+// How one block of the device's is read.
+struct Pace {
+    double rate = 1.0;   // frames of the queue for each frame played
+    bool lands = false;  // the block ends on a whole frame, short of rounding
+};
+
+// The pace that brings a position left between two frames by the resampler
+// back onto a whole one. At the plain rate it would keep its fraction, and
+// every frame would be a blend of two neighbours, which dulls the treble.
+//
+// The position moves the way the queue is being corrected: on to the next
+// frame with too much queued, back to the start of this one otherwise. Going
+// to the nearest could undo a small correction just made. The move is less
+// than a frame, spread over the block; in a block too short to take it within
+// the fine rate, the rest is left to the blocks that follow.
+Pace settling_pace(double position, double distance, size_t block) {
+    const double fraction = position - std::floor(position);
+    if (fraction == 0.0) return {};
+    const double shift = distance > 0 ? 1.0 - fraction : -fraction;
+    const double change = shift / static_cast<double>(block);
+    if (std::abs(change) > SoundQueue::kFineRate) {
+        return {1.0 + std::copysign(SoundQueue::kFineRate, shift), false};
+    }
+    return {1.0 + change, true};
+}
+
 }  // namespace
 
 SoundQueue::SoundQueue() : ring_(2 * kRingFrames, 0.0f) {}
@@ -30,6 +56,8 @@
 
 double SoundQueue::rate_for(double distance) const {
     const double size = std::abs(distance);
+    // The plain rate; while the run goes on, pull() also sees to it that the
+    // position gets back onto a whole frame.
     if (finishing_ || size <= kExactBand) return 1.0;
     const double sign = distance > 0 ? 1.0 : -1.0;
     const double fine = kFineRate * std::min(1.0, (size - kExactBand) / kFineSpan);
@@ -71,10 +99,21 @@
             return;
         }
         playing_ = true;
+        // After silence there is nothing to be continuous with: start on a
+        // whole frame at once, the earlier one so that none is skipped.
+        position_ = std::floor(position_);
+        fill = static_cast<double>(written_) - position_;
         smoothed_fill_ = fill;
     }
     smoothed_fill_ += kSmoothing * (fill - smoothed_fill_);
-    const double rate = rate_for(smoothed_fill_ - kTargetFrames);
+    // Against the picture: how far the queue is from the latency it is
+    // meant to have, which is how far the sound is from the picture.
+    const double lag = smoothed_fill_ - kTargetFrames;
+    Pace pace{rate_for(lag), false};
+    // Near the target the frames are to be played as they are, which takes
+    // a position on a whole frame as well as the plain rate.
+    if (pace.rate == 1.0 && !finishing_) pace = settling_pace(position_, lag, block);
+    const double rate = pace.rate;
     size_t out = 0;
     for (; out < block; ++out) {
         const auto index = static_cast<uint64_t>(position_);
@@ -92,6 +131,10 @@
         }
         position_ += rate;
     }
+    // The sum of the steps is off by a rounding error, and any fraction at
+    // all would have the next block blended again. A block cut short has not
+    // got there; the queue then starts again on a whole frame anyway.
+    if (pace.lands && out == block) position_ = std::round(position_);
     std::fill(stereo.begin() + static_cast<ptrdiff_t>(2 * out), stereo.end(), 0.0f);
     if (out < block && !finishing_) {
         // Dry: the queue fills up to its target again before playing on,
@@ -100,9 +143,6 @@
         playing_ = false;
     }
     if (finishing_) return;
-    // Against the picture: how far the queue is from the latency it is
-    // meant to have, which is how far the sound is from the picture.
-    const double lag = smoothed_fill_ - kTargetFrames;
     report_.lag_frames = lag;
     if (!playing_) return;
     if (++played_blocks_ <= kStartingBlocks) return;
